The recorder that the animator tests use as a root motion handler keeps the distance it is given but not the turn. A handler could therefore receive no turn, or one in the wrong direction, and the recorder would not show it. Check the turn handed over while walking, that standing still adds none, and that disabling the handler gives turning back to the object.

MoveRecorder stands in for any component that takes over root motion. Its OnAnimatorMove sums DeltaPosition into Moved, keeps the last Velocity and counts calls, but it never reads DeltaRotation. Root motion has both parts, and a real handler has to apply the turn itself, because the animator does not touch the transform while an enabled handler exists. If DeltaRotation were the identity inside the callback, or turned the wrong way, Moved, LastVelocity and Calls need not reveal it.

I want the recorder to accumulate the turn just as it accumulates the distance. A Quaternion member called Turned starts at the identity, and each call multiplies the new delta on from the left, since DeltaRotation is given in world space. I normalize after each product so that rounding over many frames does not pull the sum away from unit length. Summing Quaternion::Angle per frame would be simpler, but that angle is unsigned, so a left turn and a right turn would add up to the same number. Reading the yaw of the accumulated rotation keeps the direction.

The Walk state turns at 30 degrees per second, which is half a degree per frame at 60 frames a second. After 60 frames Moved holds the distance today, and the recorder has nothing to say about the turn. With Turned, the yaw reads 30. If the sign were flipped it would read 330, because EulerAngles returns values from 0 up to 360, and if no turn arrived it would read 0. Both are far outside the tolerance of 0.05 degrees.

The object starts with a yaw of 90 degrees for two reasons. It separates the turn handed over from the heading, as a handler given the heading would not end at 30. It also gives the transform a distinct rotation that must still be there after the walk, even though ApplyRootMotion is on. Next, Go becomes false and the Idle state runs for 30 frames. Idle has no turn of its own, so Turned has to stay at 30, which catches a delta left over from Walk. I do not count calls in that stretch, because whether a handler is called for a motionless update is a separate question that this test should not settle.

Finally the recorder is disabled and Go is set again. Thirty frames of Walk are half a second, or 15 degrees, and they now belong to the transform, so its yaw goes from 90 to 105 while Turned stays at 30. Checking both values shows that the turn reaches one receiver and not both. The new member changes nothing for tests that read only Moved, LastVelocity or Calls, and the recorder still leaves the transform alone. Its comment does need to mention Turned beside Moved, since both now show what the animator would have applied.

@@ -53,13 +53,16 @@
 })";
 
 // Sums up the root motion it is handed and leaves the transform alone, so while it is enabled the
-// object stays where it is and Moved shows what the animator would have applied.
+// object stays as it is and Moved and Turned show what the animator would have applied.
 struct MoveRecorder : Component, RootMotionHandler {
     Vector3 Moved;
+    Quaternion Turned;
     Vector3 LastVelocity;
     int Calls = 0;
     void OnAnimatorMove(Animator& animator) override {
         Moved += animator.DeltaPosition();
+        // The delta is in world space, so it goes on the left of the turn so far.
+        Turned = (animator.DeltaRotation() * Turned).Normalized();
         LastVelocity = animator.Velocity();
         ++Calls;
     }
@@ -204,6 +207,31 @@
     EXPECT_NEAR(Vector3::Distance(object.GetTransform().Position(), Vector3::Zero()), 0.997f,
                 2e-3f);
     EXPECT_EQ(recorder.Calls, 60);
+}
+
+TEST_F(AnimatorTest, TheTurnGoesToTheHandlerWithItsDirection) {
+    auto& recorder = object.AddComponent<MoveRecorder>();
+    animator.ApplyRootMotion = true;
+    object.GetTransform().SetEulerAngles({0, 90, 0});
+    animator.SetBool("Go", true);
+    RunFrames(scene, 60);
+    // Walk turns right by 30 degrees per second. A turn to the left would read 330 here, and the
+    // object's own heading of 90 degrees is no part of it.
+    EXPECT_NEAR(recorder.Turned.EulerAngles().y, 30.0f, 0.05f);
+    EXPECT_TRUE(
+        Quaternion::Approximately(object.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)));
+
+    // Idle does not turn, so nothing of Walk's turn may linger in the later deltas.
+    animator.SetBool("Go", false);
+    RunFrames(scene, 30);
+    EXPECT_NEAR(recorder.Turned.EulerAngles().y, 30.0f, 0.05f);
+
+    // With the handler disabled the next 15 degrees go to the object, and to the object alone.
+    recorder.SetEnabled(false);
+    animator.SetBool("Go", true);
+    RunFrames(scene, 30);
+    EXPECT_NEAR(object.GetTransform().EulerAngles().y, 105.0f, 0.05f);
+    EXPECT_NEAR(recorder.Turned.EulerAngles().y, 30.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesAndTurnsTheObjectOnlyWhenApplied) {
